Copies that a cell holds crosswise should come out right and without needless cost in the print job. On a printer whose resolution differs across and down the page, a copy that already lies the right way can be printed on its side and stretched, and one that needs a quarter turn can be left unturned. Whether a copy is turned should depend on how it lies on the paper, whatever the printer's resolution. Turning a large prepared bitmap is also wasteful of memory access and should be made cheaper, with the turned picture identical pixel for pixel.

PrintCopy decides whether to turn the prepared bitmap by comparing two shapes. One is the shape of m_imgHeld, in its own pixels. The other is the shape of rtDevice, which is the copy's place after it has been converted to the page's device pixels. The bitmap is turned when one of them is wide and the other tall.

The second half of that comparison is the fault. rtDevice is computed with m_nPhyX over m_nPW across and m_nPhyY over m_nPH down, so each axis has its own scale. When a printer puts the same number of pixels to the inch both ways, the shape survives the conversion, apart from rounding. When it does not, a rectangle that is wide on paper can become tall in device pixels, and the comparison then answers a question about the printer instead of one about the sheet.

Take a sheet of 2159 x 2794 dots on a printer with 600 pixels to the inch across and 1200 down, so that the paper is 5100 x 13200 device pixels. A 6 x 4 inch copy that lies upright at the paper's origin has an rtTarget of 1524 x 1016 dots. Its device rectangle is 5100 * 1524 / 2159 = 3600 wide and 13200 * 1016 / 2794 = 4800 high. The prepared bitmap is 1800 x 1200. The present code sees a wide bitmap and a tall target, turns the bitmap to 1200 x 1800 and stretches it into a space that is 6 inches wide and 4 inches high. The picture lies on its side and is distorted. With the comparison made on rtTarget, 1524 x 1016 is wide, the bitmap is wide, and it goes into the same 3600 x 4800 pixels unturned, which is correct on paper.

The opposite error exists too. Suppose the printer has 1200 pixels to the inch across and 600 down, so that the same paper is 10200 x 6600, and suppose the same copy is held crosswise as 1016 x 1524 dots. Its device rectangle is 4800 x 3600, which is wide, so the present code leaves the 1800 x 1200 bitmap as it is and squeezes a landscape picture into a portrait place. Judged in dots, the target is tall and the bitmap is turned, as it should be.

The obvious source for the answer is the last argument of FitCopyToCell, which reports whether the copy was turned and is passed as nullptr today. I do not use it, because it speaks of the copy's width and height and not of the bitmap. A prepared file is looked up by size in either orientation, and the preparation probably lets the bitmap follow the photo's own orientation, so a portrait photo can stand behind a copy entered as 6 x 4. The bitmap that was actually read has to be compared with the place it goes to. Only the unit of that place is wrong, so rtTarget is the right operand.

I also considered keeping the device rectangle and correcting it by the two resolutions before comparing. That would undo a conversion whose input is still at hand, and it would bring in rounding that the dots do not have. Dots are square by definition, a tenth of a millimetre each way, so no correction is needed.

To make the distinction hard to lose again, the conversion moves into a small PAGE_SCALE struct that carries the paper in both units and converts a whole rectangle. LiesCrosswise takes the image and a rectangle in dots. PrintCopy then reads as three steps: compare on paper, convert for drawing, draw. The arithmetic still goes through DotsToDevice edge by edge, so the rectangle handed to PrintPhotoByBitmap is the same as before for every copy. The refusal when the packing has no paper size stays as well.

Squares keep their rule. A square bitmap is not turned, and neither is a bitmap whose target is square, because ShapeOf gives SHAPE_SQUARE and LiesCrosswise needs two different shapes that are both not square. There is one small difference for near squares on printers of equal resolution. Each edge is truncated on its own, so a target that is nearly square in dots can come out square, or even the other way round by a pixel, on the device. The new comparison follows the dots in that case, which is the more faithful answer.

The second weakness on this road is the turn itself. TurnAnticlockwise fills one destination row at a time, and each such row is one source column. For an 8 x 10 inch copy the bitmap is 2400 x 3000 pixels of four bytes, so consecutive reads are 9600 bytes apart and each one lands on a different cache line. Before the neighbouring pixel on any of those lines is needed, 3000 lines have been read, which is about 190 KB at 64 bytes a line and more than a typical first-level cache holds. Over 7.2 million pixels that is a lot of waiting, and the print job runs on the main thread.

Working in square tiles fixes this without changing the result. Within a tile of 32 x 32 pixels the source and the destination each touch 32 short runs of 128 bytes, so both stay in cache while the whole of each run is used. Each destination pixel (x, y) still receives source pixel (W - 1 - y, x), which is the mapping the present loop has, and only the order of the writes changes. The tiles at the right and bottom are cut to the image with std::min, which is why the algorithm header comes in.

Splitting the turn over threads would be another way, but it would bring a pool into a function that is otherwise a plain static helper, and it would leave the access pattern as poor as it is. The batch preview also calls TurnAnticlockwise for its reduced pictures, so I prefer to keep the signature, the return value and the pixels exactly as they are and let that caller gain whatever its sizes allow. RotateCW90From turns the other way, so it cannot simply take this function's place.

The lazily made turned bitmap keeps its role. It is built only when m_imgHeldTurned has no pixels, and a failure to build it still makes PrintCopy return false. What changes there is that the choice of bitmap becomes one pointer, so a single call to PrintPhotoByBitmap serves both cases and the two branches can no longer drift apart in the rectangle they pass.

For the orientation, a test should use a page setup with different resolutions and check all four combinations: an upright and a crosswise copy, each with the finer axis down and then across. It should check which bitmap reaches the page, for instance by a coloured corner, and that the device rectangle is the one computed above. A square copy on the same printer should stay unturned.

For the turn, a test should compare every pixel with the formula for sizes around the tile: 1 x 1, a single row, a single column, 31, 32 and 33 on either side, and one size that is several tiles long in one direction only. Cut tiles are where an off-by-one error would show, and a bitmap with a distinct value in each pixel would reveal it at once. Printing on a printer of equal resolution should give the same pages as before, apart from the near squares already mentioned.

@@ -1,6 +1,7 @@
 // Batch print output: preparation tasks from the copy rows, the end of the preparation, and the print job's pages.
 #include "Src/Dialogs/Print/BatchPrintOutput.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
 
@@ -16,6 +17,68 @@
 int DotsToDevice(int nDots, int nDevice, int nPaperDots)
 {
     return int(uint64_t(uint32_t(nDevice)) * uint32_t(nDots) / uint32_t(nPaperDots));
+}
+
+// The way from the packing's paper dots to the page's device pixels. Each axis has its own scale: a printer may put
+// more pixels to the inch down the page than across it, so a rectangle that is wide on paper can be tall in device
+// pixels. Shapes are therefore compared in dots, which are square; device pixels are for drawing only.
+struct PAGE_SCALE
+{
+    int nDeviceWidth; // the paper in device pixels
+    int nDeviceHeight;
+    int nDotWidth; // the same paper in dots
+    int nDotHeight;
+
+    bool HasPaper() const { return nDotWidth > 0 && nDotHeight > 0; }
+
+    // Edge by edge, so that rectangles that touch in dots touch on the page too.
+    CRectI ToDevice(const CRectI& rtDots) const
+    {
+        return RectFromEdges(DotsToDevice(rtDots.Left(), nDeviceWidth, nDotWidth),
+                             DotsToDevice(rtDots.Top(), nDeviceHeight, nDotHeight),
+                             DotsToDevice(rtDots.Right(), nDeviceWidth, nDotWidth),
+                             DotsToDevice(rtDots.Bottom(), nDeviceHeight, nDotHeight));
+    }
+};
+
+enum SHAPE
+{
+    SHAPE_SQUARE,
+    SHAPE_WIDE,
+    SHAPE_TALL,
+};
+
+SHAPE ShapeOf(int64_t nWidth, int64_t nHeight)
+{
+    if (nWidth == nHeight)
+        return SHAPE_SQUARE;
+    return nWidth > nHeight ? SHAPE_WIDE : SHAPE_TALL;
+}
+
+// True when the image has to be turned a quarter to lie as its place on the paper (in dots) does: one is wide and
+// the other tall. A square image is never turned, nor is any image for a square place.
+bool LiesCrosswise(const CHalvicImage8& image, const CRectI& rtDots)
+{
+    const SHAPE nImage = ShapeOf(image.m_nWidth, image.m_nHeight);
+    const SHAPE nPlace = ShapeOf(rtDots.width, rtDots.height);
+    return nImage != SHAPE_SQUARE && nPlace != SHAPE_SQUARE && nImage != nPlace;
+}
+
+// Side of the tiles an image is turned in, in pixels: small enough that the rows of a tile stay in the processor's
+// cache on both sides.
+constexpr int TURN_TILE = 32;
+
+// Fills the part rtTile of pDst, which has src's size with the sides swapped, with src turned a quarter
+// anticlockwise: row y of pDst is column (width - 1 - y) of src.
+void TurnTile(const CHalvicImage8& src, CHalvicImage8* pDst, const CRectI& rtTile)
+{
+    const int nLastColumn = int(src.m_nWidth) - 1;
+    for (int y = rtTile.Top(); y < rtTile.Bottom(); ++y)
+    {
+        CPixel8* pRow = pDst->GetBuffer(0, y);
+        for (int x = rtTile.Left(); x < rtTile.Right(); ++x)
+            pRow[x] = src.GetPixel(nLastColumn - y, x);
+    }
 }
 } // namespace
 
@@ -127,24 +190,18 @@
     if (!CSheetPacker::FitCopyToCell(pCopy->dWidth, pCopy->dHeight, pCopy->rtCell, &rtTarget, nullptr))
         return false;
     // Dots of the packing's paper to device pixels of the page setup's paper.
-    const int nPW = m_Packer.m_nPW, nPH = m_Packer.m_nPH;
-    if (nPW <= 0 || nPH <= 0)
-        return false;
-    const int nPhyX = m_PrintManage.m_nPhyX, nPhyY = m_PrintManage.m_nPhyY;
-    const CRectI rtDevice =
-        RectFromEdges(DotsToDevice(rtTarget.Left(), nPhyX, nPW), DotsToDevice(rtTarget.Top(), nPhyY, nPH),
-                      DotsToDevice(rtTarget.Right(), nPhyX, nPW), DotsToDevice(rtTarget.Bottom(), nPhyY, nPH));
-    // A square bitmap is never turned.
-    const bool bWide = m_imgHeld.m_nWidth > m_imgHeld.m_nHeight, bTall = m_imgHeld.m_nHeight > m_imgHeld.m_nWidth;
-    const bool bTargetWide = rtDevice.width > rtDevice.height, bTargetTall = rtDevice.height > rtDevice.width;
-    if ((bWide && bTargetTall) || (bTall && bTargetWide))
+    const PAGE_SCALE scale{m_PrintManage.m_nPhyX, m_PrintManage.m_nPhyY, m_Packer.m_nPW, m_Packer.m_nPH};
+    if (!scale.HasPaper())
+        return false;
+    // The bitmap itself is compared with its place, not the copy's size: a prepared file may lie either way.
+    const CHalvicImage8* pImage = &m_imgHeld;
+    if (LiesCrosswise(m_imgHeld, rtTarget))
     {
         if (m_imgHeldTurned.m_pBits == nullptr && !TurnAnticlockwise(m_imgHeld, &m_imgHeldTurned))
             return false;
-        m_PrintManage.PrintPhotoByBitmap(&m_imgHeldTurned, rtDevice, pPage);
-        return true;
-    }
-    m_PrintManage.PrintPhotoByBitmap(&m_imgHeld, rtDevice, pPage);
+        pImage = &m_imgHeldTurned;
+    }
+    m_PrintManage.PrintPhotoByBitmap(pImage, scale.ToDevice(rtTarget), pPage);
     return true;
 }
 
@@ -166,11 +223,13 @@
     const int W = int(src.m_nWidth), H = int(src.m_nHeight);
     if (!pDst->Create(uint32_t(H), uint32_t(W)))
         return false;
-    for (int i = 0; i < W; ++i)
-    {
-        CPixel8* pRow = pDst->GetBuffer(0, i);
-        for (int j = 0; j < H; ++j)
-            pRow[j] = src.GetPixel(W - 1 - i, j);
+    // Tile by tile: a whole row of pDst is a whole column of src, which would touch another cache line at every
+    // pixel of a large bitmap.
+    for (int nTop = 0; nTop < W; nTop += TURN_TILE)
+    {
+        const int nBottom = std::min(nTop + TURN_TILE, W);
+        for (int nLeft = 0; nLeft < H; nLeft += TURN_TILE)
+            TurnTile(src, pDst, RectFromEdges(nLeft, nTop, std::min(nLeft + TURN_TILE, H), nBottom));
     }
     return true;
 }
